The test writer for kriging result files can hand over a bad file without a word. If the header fields stop adding up to the documented 512-byte layout, the result is still padded or cut to the right length. A file that cannot be written to disk is ignored, and a profile given fewer flags than values reads past the end of the flags. Such mistakes surface later, as puzzling failures of the reader under test. In these three cases the program should stop at once with a message saying what went wrong. Files that are correct today must keep exactly the same bytes.

The header encoder appends fields one after another to a byte vector, and the order of the puts is the only statement of the layout. No put knows which byte it is supposed to land on. After the last field, the vector is resized to `kResultHeaderSize`, which fills the rest with zeros. That resize is also what hides mistakes, because it yields 512 bytes whether the fields before it add up correctly or not.

Text widths make this a realistic risk. `put_text` writes the whole byte array of a `FixedText`, so the width in the file comes from the type in `ResultHeader`. If someone changes one width there, every later field moves. The reader works from the same struct, so it could well move along with the writer. Then tests that encode and read back would still agree with each other while both disagree with real files.

Suppose `area_name` grew from 20 to 21 bytes. Under the present lines, `aux_int_1` would start at byte 133 instead of 132, and `col_step` at 191 instead of 190. The final resize would add one zero fewer, and the result would still be 512 bytes long. With the new lines, the check in front of `aux_int_1` stops the program and reports that the field falls on byte 133, not on byte 132.

The expected positions follow from the declared widths and from the header's own description, which puts the common block at bytes 0 to 189 and the form block at 190 to 511. The thirteen texts from `magic` to `third_name` take 132 bytes. Five 16-bit integers, the 44 bytes of `aux_text` and two more integers bring the total to 190. I add a check at each of these two points.

After byte 190 the two forms differ. A block header carries `aux_real` before the azimuth, so `ncols` lands on 222. A point header lacks that real but has `grid_width` and `grid_height` after the origin, so `ncols` lands on 226. The five class sets take 42 bytes each, 210 in total. In the block form they are followed by `thresholds` at 436, `reserved` at 456 and the zero fill at 468. In the point form `reserved` is at 440 and the zero fill starts at 452.

The present code interleaves the forms with three separate tests of `block`. If I kept that shape, nearly every expected offset would need a conditional of its own, and the reader would have to pick one form out of the mixture. So I give each form its own function, which reads from top to bottom as that form's layout. The price is that the steps, origin and grid size are written out twice. I accept that, because the two sequences really are two layouts. The class sets are identical in both, so they stay in one shared helper.

Compile-time assertions on the widths are an alternative. They would catch a width change earlier, but they would restate the sum apart from the puts, and they would not notice a put that was forgotten or duplicated. Checking the vector's size while encoding covers both mistakes, and its cost is a handful of integer comparisons per header.

The checks have limits. They compare positions at a few points only, so two changes inside one stretch that cancel each other out pass, and so do two swapped fields of equal width. Checking every put against its own offset would narrow the first gap, but it would turn the whole function into a table of numbers and still miss a swap between neighbouring fields of the same size. The chosen points sit where blocks begin, which is where drift matters most.

Values must stay unchecked. The present comment says that a test may encode a header that makes no sense, and I keep that promise. A negative `ncols` or a strange class count is still written as it stands, because the checks look only at how many bytes have been appended. I reword the comment to separate values from positions.

The second silent case is `write_result_file`. It opens an `std::ofstream`, writes the bytes and returns without looking at the stream. If the directory is missing, the open fails, the write does nothing, and the test fails later when its reader cannot open the path. I close the stream explicitly before testing it, since buffered bytes may reach the disk only at the close, and a test straight after `write` could miss a full disk. A path that cannot be opened now ends with "cannot write" and that path.

An empty result from a large `cut` must not count as a failure. Writing zero bytes to a stream that opened properly leaves it in a good state, so an empty file is still produced without complaint.

The third case is `profile_records`. Its comment admits that a non-empty `flags` is indexed without a check. With values {100, 200, 300, 400, 500} and flags {1, 0, 1}, the fourth and fifth stations read past the end of the vector, which is undefined behaviour. The new test compares the sizes up front and reports 3 flags for 5 values. An empty `flags` stays allowed, five flags for five values, as the profile tests pass them, go through, and surplus entries are simply ignored.

For the failure itself I use a message on `stderr` followed by `std::abort`. An exception is the obvious alternative, but the program's status header says that nothing is thrown, and these functions also serve benches and the fuzz seed program, where a test framework is probably not there to report it. Aborting does take the rest of a test binary down with it. That is acceptable here, because a wrong layout spoils every test that builds on it, and the other two cases are mistakes in the test or its environment. The signatures stay as they are, so callers need no changes.

A test should pin down the bytes rather than the checks alone. For a sample block header, `ncols` of 10 should decode at byte 222 and the first threshold, 500, at byte 436. For a point header, `ncols` should decode at 226 and `grid_width` of 80 at 218. Both images should be 512 bytes long. Death tests could cover the short `flags` vector and an unwritable path. The layout message itself is hard to provoke without changing `ResultHeader`, so the successful encoding of both forms is the practical check there.

@@ -3,9 +3,13 @@
  * first and records are appended after it; both steps take the form from the same ResultHeader,
  * and the records also follow its presence flags, so one header must serve the whole file. The
  * remaining functions supply sample headers, records and paths.
+ *
+ * A header whose fields miss their places in the file format, a file that cannot be written and a
+ * profile with too few flags end the program with a message.
  */
 #include "tests/support/result_file_writer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,6 +25,72 @@
 template <std::size_t N>
 void put_text(std::vector<std::uint8_t>& out, const FixedText<N>& t) {
   out.insert(out.end(), t.bytes.begin(), t.bytes.end());
+}
+
+// Ends the program, because a wrong or missing file would otherwise show only later, as a failure
+// of the reader under test.
+[[noreturn]] void give_up(const std::string& problem) {
+  std::fprintf(stderr, "result file writer: %s\n", problem.c_str());
+  std::abort();
+}
+
+// Checks that the next part of a header falls on the byte that the file format gives it. The puts
+// only append, so a field of another width, or one left out, moves everything after it.
+void expect_offset(const std::vector<std::uint8_t>& out, std::size_t offset, const char* part) {
+  if (out.size() == offset) return;
+  give_up(std::string("in the header, ") + part + " falls on byte " + std::to_string(out.size()) +
+          ", not on byte " + std::to_string(offset));
+}
+
+void put_class_sets(std::vector<std::uint8_t>& out, const ResultHeader& h) {
+  for (const ClassBreaks& set : h.class_sets) {
+    put_i16(out, set.count);
+    // Every bound is written whatever the count says, which keeps the sets equal in size.
+    for (float b : set.bounds) put_f32(out, b);
+  }
+}
+
+// What follows the common block in a block header. Only this form has aux_real and the thresholds.
+void put_block_part(std::vector<std::uint8_t>& out, const ResultHeader& h) {
+  put_f32(out, h.col_step);
+  put_f32(out, h.row_step);
+  put_f32(out, h.aux_real);
+  put_f32(out, h.azimuth);
+  put_f32(out, h.data_band);
+  put_f32(out, h.origin_x);
+  put_f32(out, h.origin_y);
+  put_f32(out, h.origin_z);
+  expect_offset(out, 222, "ncols");
+  put_i16(out, h.ncols);
+  put_i16(out, h.nrows);
+  expect_offset(out, 226, "class_sets");
+  put_class_sets(out, h);
+  expect_offset(out, 436, "thresholds");
+  for (float t : h.thresholds) put_f32(out, t);
+  expect_offset(out, 456, "reserved");
+  for (float r : h.reserved) put_f32(out, r);
+  expect_offset(out, 468, "the zero fill");
+}
+
+// What follows the common block in a point header. Only this form has the grid width and height.
+void put_point_part(std::vector<std::uint8_t>& out, const ResultHeader& h) {
+  put_f32(out, h.col_step);
+  put_f32(out, h.row_step);
+  put_f32(out, h.azimuth);
+  put_f32(out, h.data_band);
+  put_f32(out, h.origin_x);
+  put_f32(out, h.origin_y);
+  put_f32(out, h.origin_z);
+  put_f32(out, h.grid_width);
+  put_f32(out, h.grid_height);
+  expect_offset(out, 226, "ncols");
+  put_i16(out, h.ncols);
+  put_i16(out, h.nrows);
+  expect_offset(out, 230, "class_sets");
+  put_class_sets(out, h);
+  expect_offset(out, 440, "reserved");
+  for (float r : h.reserved) put_f32(out, r);
+  expect_offset(out, 452, "the zero fill");
 }
 
 }  // namespace
@@ -62,10 +132,10 @@
   return h;
 }
 
-// The order of the puts is the file layout, and the values are written unchecked, so a test can
-// encode a header that makes no sense.
+// The order of the puts is the file layout, and expect_offset holds it to the file format at the
+// start of each larger part. The values are written unchecked, so a test can encode a header that
+// makes no sense.
 std::vector<std::uint8_t> encode_result_header(const ResultHeader& h) {
-  const bool block = h.form == ResultForm::block_result;
   std::vector<std::uint8_t> out;
   out.reserve(kResultHeaderSize);
   put_text(out, h.magic);
@@ -81,6 +151,7 @@
   put_text(out, h.second_units);
   put_text(out, h.aux_name);
   put_text(out, h.third_name);
+  expect_offset(out, 132, "aux_int_1");
   put_i16(out, h.aux_int_1);
   put_i16(out, h.third_present);
   put_i16(out, h.first_present);
@@ -89,31 +160,13 @@
   put_text(out, h.aux_text);
   put_i16(out, h.aux_int_3);
   put_i16(out, h.drawing_kind);
-  put_f32(out, h.col_step);
-  put_f32(out, h.row_step);
-  // The two forms part here. A block header has this extra real, while a point header has two more
-  // after the origin, so ncols lies 4 bytes further on in the point form.
-  if (block) put_f32(out, h.aux_real);
-  put_f32(out, h.azimuth);
-  put_f32(out, h.data_band);
-  put_f32(out, h.origin_x);
-  put_f32(out, h.origin_y);
-  put_f32(out, h.origin_z);
-  if (!block) {
-    put_f32(out, h.grid_width);
-    put_f32(out, h.grid_height);
-  }
-  put_i16(out, h.ncols);
-  put_i16(out, h.nrows);
-  for (const ClassBreaks& set : h.class_sets) {
-    put_i16(out, set.count);
-    // Every bound is written whatever the count says, which keeps the sets equal in size.
-    for (float b : set.bounds) put_f32(out, b);
-  }
-  if (block) {
-    for (float t : h.thresholds) put_f32(out, t);
-  }
-  for (float r : h.reserved) put_f32(out, r);
+  // The common block ends here, and each form goes on with a layout of its own.
+  expect_offset(out, 190, "col_step");
+  if (h.form == ResultForm::block_result) {
+    put_block_part(out, h);
+  } else {
+    put_point_part(out, h);
+  }
   // Fills up with zeros so that the first record starts at the same offset in both forms.
   out.resize(kResultHeaderSize, 0);
   return out;
@@ -167,11 +220,18 @@
   std::vector<std::uint8_t> bytes = result_file_bytes(header, records, cut);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// When flags is not empty it needs at least one entry per value, as it is indexed without a check.
+  // Closing writes out what the stream still holds, so a failure at that point is noticed as well.
+  file.close();
+  if (!file) give_up("cannot write " + path);
+}
+
+// When flags is not empty it needs at least one entry per value; entries beyond that are ignored.
 std::vector<ResultRecord> profile_records(const std::vector<float>& values, int variable_choice,
                                           const std::vector<std::int8_t>& flags) {
+  if (!flags.empty() && flags.size() < values.size()) {
+    give_up("a profile has " + std::to_string(flags.size()) + " flags for " + std::to_string(values.size()) +
+            " values");
+  }
   std::vector<ResultRecord> out;
   out.reserve(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
